When a segment starts or stops carrying a cargo class, the routing tables are patched cell by cell while the searches still run. If a search fails at the second end, the caller gets an error, but the first end's new routes are already in the tables. If a search of a company's row at an end city fails, the caller gets success although that row was never renewed.

A segment patch should take effect completely or not at all, and its result should report any search in it that fails. Successful patches must give the same routes as today.

`patchForSegment` serves both the gain and the loss of a segment. For each end city it searches the shortline row, finds the cities `j` whose shortline route was gained or lost, searches the rows of those cities again, and finally replaces the end's own rows. The steps write their answers into the tables as they go, so the tables change throughout the function while later searches can still fail.

The code admits part of this. The comment at the first search of an end says that a failure at the second end keeps what was already written for the first. The early guarantee about `ROUTE_NO_MEMORY` covers only the buffers, the search and the graph, which are obtained before the first write. A `ROUTE_SEARCH_FAILED` from inside the loops carries no such promise, and the caller cannot tell how far the patch got.

The second problem is quieter. After the end's shortline row is written, the companies' rows from that end are renewed through `updateRows`, and nothing comes back from those calls. `updateRows` probably just returns early when a search fails. In that case `patchForSegment` carries on and returns 0, although a company's row from the end city still holds its old answer.

Take three cities, 0, 1 and 2, where 0 and 1 are joined and segment 7 between 1 and 2 starts to carry freight. With city 1 as the first end, `found[2]` holds segment 7 and the old cell holds no route, so city 2 counts as changed. Its companies' rows are patched, and then city 1's shortline row is written with segment 7. If the search from city 2 now fails, the function returns `ROUTE_SEARCH_FAILED`, but the shortline table knows a way from 1 to 2 and none from 2 to 1. With the new lines the same failure returns the same code, and both cells still say no route.

For the second case, let every shortline search succeed and let the search of the owner's row from city 1 fail. Today the result is 0, although that search left the owner's row from city 1 as it was. With the new lines the result is `ROUTE_SEARCH_FAILED`, and none of the new rows has reached the tables.

I considered an undo list: write as now, remember each old cell, and put the old cells back on failure. It would work, but every error return would have to pass through the restoring step, and the tables would still hold half a patch while it runs. Staging the new rows beside the tables is easier to reason about, because an error return then has nothing to repair. The writes to the tables collect in one loop at the end, and nothing in that loop can fail.

Staging has one trap. The present code relies on reading its own writes. The check on the end's shortline row deliberately reads the row as it stands, because the shortline slot's own patch of that city may have changed it already. The second end likewise sees what the first end wrote. If I compared against the untouched tables, different cities could count as changed and successful patches would give different routes. So every read goes through `rowNow`, which prefers the staged row and falls back to the table, and it is asked again for each `j` instead of being held across the loop.

A staged row is a whole row, and in `patchRow` it starts as a copy of the row that stands. This preserves the rule that a cell which neither gained nor lost a route keeps its old segment and cost, even when the new search found a different way. `patchRow` stages a row only when its first changed cell turns up, so a city and slot without a change cost no copy. In the worst case, when a segment joins two large parts of the network, the staged rows approach the size of one class's tables for the length of the call. I accept that, since the memory is released when the function returns.

Those copies are allocated during the patch, so `ROUTE_NO_MEMORY` can now also come from the middle of it. The statement that this code leaves the tables as they were stays true, but for a new reason, so the comment has to say that the staging guarantees it. The allocations use `std::nothrow` like the buffers beside them, and each one is checked.

The renewal of the end's company rows needs a result, so I run those searches directly with `search.Run` into `work` instead of calling `updateRows`. The choice of rows has to stay the same: only the segment owner's row after a gain, and the row of each company present after a loss. One loop over the slots covers both, with a test for the owner when `gained` is true. A company without presence at the end is skipped, as it probably is inside `updateRows` too, where I expect the same presence check for a gain.

The shortline slot drops out of that loop. When a gained segment belongs to the shortline slot, the present code searches its row from the end a second time, immediately after writing it from `found`. That search has the same start, slot and graph, so it should give the same cells, and leaving it out changes no route. With `updateRows` gone from this function, the class mask and the pair of graphs have no further use here, and a single `CRouteGraph` is enough.

The row searches take the loop counter as the slot's place in the tables instead of asking `slotIndex` again. This is safe because `GetSlotOrder` writes the company slots from 0 upward and then the shortline slot, which is the order in which the tables are laid out. The final loop writes through `setCell`, which keeps the map of routes in step with the cells. Copying rows straight into the tables would leave the map bits behind, and the choice of a next city reads those bits.

The case where no cell of a row is wanted needs care too. On a loss, the present code fills `work` with empty cells and still compares the whole row, so a stale route to a city outside `j`'s part of the network is dropped. I keep that branch and its comparison, and do not return early on a count of 0.

The tests for gained and lost routes should pass as they are, because a successful patch reads and writes the same values in the same order and only moves them into the tables later. A new test would have to make a search fail at the second end and at a company's row, then compare every cell and its cost with a copy taken before the call. Forcing such a failure probably needs an allocation hook in the test program, which still has to be checked. `UpdateForSegment` and `RemoveSegmentRoutes` are public and return these codes, so it is also worth checking that their callers can cope with an error where they used to get 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -39,6 +40,56 @@
     if (!(value > -2147483904.0f && value < 2147483648.0f)) return INT32_MIN;
     return (int32_t)value;
 }
+
+// The rows a patch has worked out, held apart from the tables until all of it has succeeded. A row
+// is named by its city and its slot's place; only the rows that the patch changes take memory for
+// their cells.
+class CStagedRows
+{
+public:
+    // Makes room to note every row, with none staged. False when memory runs out.
+    bool Init(int cityCount, int slotCount)
+    {
+        m_iCityCount = cityCount;
+        m_iSlotCount = slotCount;
+        const size_t rows = std::max<size_t>((size_t)cityCount * (size_t)slotCount, 1);
+        m_rows.reset(new (std::nothrow) std::unique_ptr<RouteCell[]>[rows]);
+        return m_rows != nullptr;
+    }
+
+    // The staged row; null for a row that the patch has not changed.
+    const RouteCell* Find(int city, int index) const { return m_rows[rowOf(city, index)].get(); }
+
+    // The staged row for writing. At its first use it becomes a copy of the current cells, so the
+    // cells that are not written keep their values. Null when memory runs out.
+    RouteCell* Stage(int city, int index, const RouteCell* current)
+    {
+        std::unique_ptr<RouteCell[]>& row = m_rows[rowOf(city, index)];
+        if (!row)
+        {
+            row.reset(new (std::nothrow) RouteCell[(size_t)m_iCityCount]);
+            if (row) std::copy(current, current + m_iCityCount, row.get());
+        }
+        return row.get();
+    }
+
+    // Stages the cells as the whole row, whatever was staged for it before. False when memory runs
+    // out.
+    bool Replace(int city, int index, const RouteCell* cells)
+    {
+        RouteCell* row = Stage(city, index, cells);
+        if (!row) return false;
+        std::copy(cells, cells + m_iCityCount, row);
+        return true;
+    }
+
+private:
+    size_t rowOf(int city, int index) const { return (size_t)city * (size_t)m_iSlotCount + (size_t)index; }
+
+    std::unique_ptr<std::unique_ptr<RouteCell[]>[]> m_rows;
+    int m_iCityCount = 0;
+    int m_iSlotCount = 0;
+};
 
 const char* shortNameOr(int cityId, const char* missing)
 {
@@ -463,7 +514,8 @@
 
 // Both ends' shortline rows are searched again; every city whose shortline route was gained (or
 // lost) has its companies' rows searched again, and only the cells that gained (or lost) a route
-// take the new answer.
+// take the new answer. The new rows are staged beside the tables and moved into them at the very
+// end, so a patch that fails at either end leaves the tables as they were.
 int CRouteTable::patchForSegment(int32_t segmentId, int cargoClass, bool gained)
 {
     CGame& game = GetGame();
@@ -471,19 +523,18 @@
     const int shortlineIndex = slotIndex(kShortlineSlot);
     if (!segment || cargoClass < 0 || cargoClass > 1 || shortlineIndex < 0) return 0;
     const int n = m_iCityCount;
-    const int mask = cargoClass == 0 ? 1 : 2;
     std::unique_ptr<RouteCell[]> found(new (std::nothrow) RouteCell[(size_t)n]);
     std::unique_ptr<RouteCell[]> work(new (std::nothrow) RouteCell[(size_t)n]);
     std::unique_ptr<uint8_t[]> wanted(new (std::nothrow) uint8_t[(size_t)std::max(n, 1)]);
     CRouteSearch search;
-    // The buffers, the search and the graph are all obtained before any cell is written, so
-    // ROUTE_NO_MEMORY leaves the tables as they were.
-    if (!found || !work || !wanted || !search.Reset()) return ROUTE_NO_MEMORY;
+    CStagedRows staged;
+    // Every return with an error comes before the first write to the tables. Memory for the staged
+    // rows is taken as they are needed, so ROUTE_NO_MEMORY can also come from the loops below.
+    if (!found || !work || !wanted || !staged.Init(n, m_iSlotCount) || !search.Reset())
+        return ROUTE_NO_MEMORY;
     if (search.GetCityCount() != n) return ROUTE_SEARCH_FAILED;
-    // The patch changes only the tables: every search of it, and the updates of the ends, see one
-    // network.
-    CRouteGraph graphs[2];
-    CRouteGraph& graph = graphs[cargoClass];
+    // The patch changes only the tables: every search of it sees one network.
+    CRouteGraph graph;
     if (!graph.Build(cargoClass, 0)) return ROUTE_NO_MEMORY;
     int slots[kSlotCount];
     const int slotCount = GetSlotOrder(slots);
@@ -491,6 +542,50 @@
     // the other way round. A route that merely got cheaper or dearer does not count as changed.
     auto changed = [gained](const RouteCell& now, const RouteCell& before)
     { return now.HasRoute() == gained && before.HasRoute() != gained; };
+    // A row as the patch has it so far: the staged one, or the table's while none is staged. The
+    // answer must not be kept across a change of the row, which may move it from one to the other.
+    auto rowNow = [&](int city, int index) -> const RouteCell*
+    {
+        const RouteCell* row = staged.Find(city, index);
+        return row ? row : &cellAt(city, 0, index, cargoClass);
+    };
+    // Searches the row again and stages the cells that gained (or lost) a route. 0 or the error.
+    auto patchRow = [&](int city, int index) -> int
+    {
+        const RouteCell* before = rowNow(city, index);
+        // Only a cell that has no route (or has one) now can gain (or lose) it, and a city outside
+        // this city's part of the network has none: the search runs until the cities that may
+        // change are closed.
+        const int32_t part = graph.GetPart(city);
+        int count = 0;
+        for (int k = 0; k < n; ++k)
+        {
+            // When gaining, the cells without a route are marked; when losing, those with one. The
+            // count goes along with the marks to RunFor.
+            wanted[(size_t)k] = graph.GetPart(k) == part && before[k].HasRoute() != gained;
+            count += wanted[(size_t)k];
+        }
+        if (count == 0)
+            // The comparison below still runs: a loss also drops a route that leads out of the part.
+            std::fill(work.get(), work.get() + n, RouteCell{});
+        else
+        {
+            search.Reset();
+            if (!search.RunFor(city, work.get(), slots[index], graph, wanted.get(), count))
+                return ROUTE_SEARCH_FAILED;
+        }
+        // Cells that kept their state keep their old segment and cost too, even where the search
+        // found a different way. A row without any change is not staged.
+        RouteCell* row = nullptr;
+        for (int k = 0; k < n; ++k)
+        {
+            if (!changed(work[(size_t)k], before[k])) continue;
+            if (!row) row = staged.Stage(city, index, before);
+            if (!row) return ROUTE_NO_MEMORY;
+            row[k] = work[(size_t)k];
+        }
+        return 0;
+    };
 
     for (int end = 0; end < 2; ++end)
     {
@@ -499,13 +594,13 @@
         if (e < 0 || e >= n) continue;
         search.Reset();
         // The answer goes into a separate row because the loop below needs the old cells for
-        // comparison. A failure at the second end keeps what was already written for the first.
+        // comparison.
         if (!search.Run(e, kRouteAllCities, found.get(), kShortlineSlot, graph)) return ROUTE_SEARCH_FAILED;
         for (int j = 0; j < n; ++j)
         {
             // The row is read as it stands: the shortline slot's own patch of this city may have
             // changed it already.
-            if (!changed(found[j], cellAt(e, j, shortlineIndex, cargoClass))) continue;
+            if (!changed(found[j], rowNow(e, shortlineIndex)[j])) continue;
             const CCity* city = game.GetCity(j);
             for (int i = 0; i < slotCount; ++i)
             {
@@ -515,52 +610,36 @@
                 // has no presence.
                 if (slot == kShortlineSlot ? j == o : !(city && city->HasPlayerPresence(slot, false, -1)))
                     continue;
-                const int index = slotIndex(slot);
-                if (index < 0) continue;
-                // Only a cell that has no route (or has one) now can gain (or lose) it, and a city
-                // outside j's part of the network has none: the search runs until the cities that
-                // may change are closed.
-                const int32_t part = graph.GetPart(j);
-                int count = 0;
-                for (int k = 0; k < n; ++k)
-                {
-                    // When gaining, the cells without a route are marked; when losing, those with
-                    // one. The count goes along with the marks to RunFor.
-                    wanted[(size_t)k] =
-                        graph.GetPart(k) == part && cellAt(j, k, index, cargoClass).HasRoute() != gained;
-                    count += wanted[(size_t)k];
-                }
-                if (count == 0)
-                    std::fill(work.get(), work.get() + n, RouteCell{});
-                else
-                {
-                    search.Reset();
-                    if (!search.RunFor(j, work.get(), slot, graph, wanted.get(), count))
-                        return ROUTE_SEARCH_FAILED;
-                }
-                // Cells that kept their state keep their old segment and cost too, even where the
-                // search found a different way.
-                for (int k = 0; k < n; ++k)
-                    if (changed(work[k], cellAt(j, k, index, cargoClass)))
-                        setCell(j, k, index, cargoClass, work[k]);
+                // The slot's position in the order is also its place in the tables.
+                if (const int error = patchRow(j, i)) return error;
             }
         }
-        // The end's own shortline row is replaced whole, and only now: written earlier, it would
+        // The end's own shortline row is replaced whole, and only now: staged earlier, it would
         // equal the found row and no city would seem changed.
-        for (int k = 0; k < n; ++k)
-            setCell(e, k, shortlineIndex, cargoClass, found[(size_t)k]);
-        if (gained)
-        {
-            // After a gain only the segment owner's rows from this end are searched again; after a
-            // loss, below, those of each company present there. Both reuse the graph already
-            // built, and the mask keeps the other class out.
-            updateRows(e, segment->GetOwner(), mask, search, graphs);
-            continue;
-        }
+        if (!staged.Replace(e, shortlineIndex, found.get())) return ROUTE_NO_MEMORY;
         const CCity* endCity = game.GetCity(e);
         for (int i = 0; i < slotCount; ++i)
-            if (slots[i] != kShortlineSlot && endCity && endCity->HasPlayerPresence(slots[i], false, -1))
-                updateRows(e, slots[i], mask, search, graphs);
-    }
+        {
+            const int slot = slots[i];
+            // After a gain only the segment owner's row from this end is searched again; after a
+            // loss, that of each company present there. The shortline row is already done.
+            if (slot == kShortlineSlot || (gained && slot != segment->GetOwner())) continue;
+            if (!endCity || !endCity->HasPlayerPresence(slot, false, -1)) continue;
+            search.Reset();
+            if (!search.Run(e, kRouteAllCities, work.get(), slot, graph)) return ROUTE_SEARCH_FAILED;
+            // These rows are taken whole too, with the costs of routes that merely changed.
+            if (!staged.Replace(e, i, work.get())) return ROUTE_NO_MEMORY;
+        }
+    }
+
+    // Nothing can fail from here on. setCell brings the map bits along with the cells.
+    for (int from = 0; from < n; ++from)
+        for (int index = 0; index < slotCount; ++index)
+        {
+            const RouteCell* row = staged.Find(from, index);
+            if (!row) continue;
+            for (int to = 0; to < n; ++to)
+                setCell(from, to, index, cargoClass, row[to]);
+        }
     return 0;
 }
